When several logs are exported, a log that can no longer be opened ends the run, and records of the logs before it may be lost. They were read without trouble but had not yet been written. Records read from earlier logs should be on the output before the next log is read, in both the JSON Lines and the text form, so that one missing log does not cost the user good records. A log that cannot be opened should not leave its heading behind either. An export that succeeds must produce the same bytes as today, and a failed write must still be reported as it is now.

Today `export_records` appends every record to the string `out` and calls `write_all` only when `out` reaches `kOutputBlock`, which is 64 * 1024 bytes, or once more after the loop. Nothing in the loop looks at where one log stops and the next begins, except the heading of the text form. What a log gave can therefore still sit in memory while the next log is being read.

That matters because of `logs.reader(record.log)`. `RunLogs` keeps only eight readers open and opens a log again when it needs one it has let go, and it calls `fatal_error(2)` when the log is gone or its name now leads to another file. I infer that `fatal_error` ends the process without returning to this loop, so `out` dies with it. The user then sees an error about one log and also misses records of other logs that were read correctly.

Take two logs in the text form, where A.LOG gives three records of about 2,000 bytes each and B.LOG has to be opened again but is missing. Under the present lines, `out` holds roughly 6,000 bytes plus the heading `==> A.LOG <==` when the loop reaches B.LOG. That is far below 65,536, so nothing has been written, and the call for B.LOG's reader ends the run with an empty output. Under the new lines, those bytes are written as soon as B.LOG's first record comes up, before its reader is asked for. The heading for B.LOG is then only in memory and disappears with the failure, which is right, because no record would follow it.

The size limit does not save larger logs either. If A.LOG gives seven records of 10,000 bytes each and then one of 1,000, the first seven go out together because the seventh passes the limit, but the eighth waits in `out` and is lost in the same way. The output then stops inside A.LOG, although A.LOG itself was fine. With a write at the change of log, all eight records are out before B.LOG is touched.

I considered writing after every record. That would also protect the earlier records of the log being read, but it gives up the gathering that `kOutputBlock` exists for, and a log may hold hundreds of short records. One more write for each further log is a small price, and the change of log is where a reopening normally happens, since the list runs through the logs in order. A failure in the middle of a log can still lose what has gathered from that same log, and I accept that.

Letting a destructor write the remainder looks tempting but does not solve this. If `fatal_error` leaves through an exit call, which is probable, the local objects of `export_records` are never destroyed. A destructor could not report a failed write to the caller either. The write has to be an explicit step that comes before the call for the reader and returns a result.

The loop now has three concerns that share state: the gathered bytes, the log being exported, and the heading that depends on it. I put them in a small class, `ExportOutput`, in the unnamed namespace. `enter_log` sends what the previous log gave and starts the heading, `add` appends a record and keeps the size limit, and `send` is the one place that calls `write_all`. The loop itself then shows the order that matters: enter the log, read the text, add the record.

The bytes of a successful export must not move. The heading still appears only in the text form with more than one log, and the first one still has no blank line before it. The present code decides that by comparing with `list[0].log`, while the new code asks whether any log was entered before. The two agree because the list keeps each log's records together. Entering the first log writes nothing, since nothing has gathered yet. `add` keeps the same bound: a block goes out at 65,536 bytes or more.

Write failures keep their path. `send` returns false straight after `write_all` does, without clearing the string, and both `enter_log` and `add` pass that result on, so `export_records` returns false with `errno` as `write_all` left it. A full device may now be noticed sooner, at the end of the first log instead of after 64 KiB, which only helps. If a block has just gone out when the log changes, `send` hands `write_all` an empty string, as the closing call can already do today.

A test should export two logs into a pipe or file in both formats and compare the whole output with the expected bytes, including the single blank line before the second heading. A second test should delete a log whose reader is no longer held, run the export as a child process or death test, and check that the earlier log's records are all in the file and that the missing log's heading is not. The existing check against a full descriptor should go on returning false.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The output gathers up to this much before it goes out.
+// One log's records gather up to this much before they go out.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
 // The number without the blanks that align it in its column.
@@ -40,6 +40,51 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The export on its way to the descriptor. Records gather into blocks, but what one log gave
+// goes out before the next log is read. Each call is false when a write failed, errno then
+// saying why.
+class ExportOutput {
+ public:
+  ExportOutput(const Glyphs& glyphs, ExportFormat format, bool several_logs, int fd)
+      : glyphs_(glyphs),
+        format_(format),
+        headings_(several_logs && format == ExportFormat::text),
+        fd_(fd) {}
+
+  // Takes up the log of the next record; nothing to do while it is the same one.
+  bool enter_log(int log, std::string_view log_name) {
+    if (log == log_) return true;
+    const bool first = log_ < 0;
+    if (!first && !send()) return false;
+    log_ = log;
+    if (headings_) {
+      // As head and tail name the files they show several of.
+      pending_ += (first ? "==> " : "\n==> ") + utf8_as_shown(glyphs_, log_name) + " <==\n";
+    }
+    return true;
+  }
+
+  bool add(std::string_view log_name, const ArticleRecord& record, std::string_view text) {
+    pending_ += exported_record(glyphs_, format_, log_name, record, text);
+    return pending_.size() < kOutputBlock || send();
+  }
+
+  // Writes what has gathered.
+  bool send() {
+    if (!write_all(fd_, pending_)) return false;
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  const Glyphs& glyphs_;
+  ExportFormat format_;
+  bool headings_;
+  int fd_;
+  int log_ = -1;  // the log entered last, -1 before the first
+  std::string pending_;
+};
+
 }  // namespace
 
 std::string_view export_kind_name(RecordKind kind) {
@@ -67,25 +112,16 @@
 bool export_records(const RecordList& list, RunLogs& logs, std::uint8_t tab_width,
                     ExportFormat format, int fd) {
   const Glyphs glyphs("UTF-8");
-  std::string out;
-  int heading_log = -1;
+  ExportOutput output(glyphs, format, logs.count() > 1, fd);
   for (int i = 0; i < list.article_count; ++i) {
     const ArticleRecord& record = list[i];
-    const RunLog& log = logs[record.log];
-    if (format == ExportFormat::text && logs.count() > 1 && record.log != heading_log) {
-      // As head and tail name the files they show several of.
-      heading_log = record.log;
-      out += (heading_log == list[0].log ? "==> " : "\n==> ") +
-             utf8_as_shown(glyphs, log.names.log_display_name) + " <==\n";
-    }
+    const std::string& log_name = logs[record.log].names.log_display_name;
+    // Before the reader is asked for: the run ends there when the log cannot be opened again.
+    if (!output.enter_log(record.log, log_name)) return false;
     const std::string text = viewer_text(logs.reader(record.log), record, tab_width);
-    out += exported_record(glyphs, format, log.names.log_display_name, record, text);
-    if (out.size() >= kOutputBlock) {
-      if (!write_all(fd, out)) return false;
-      out.clear();
-    }
+    if (!output.add(log_name, record, text)) return false;
   }
-  return write_all(fd, out);
+  return output.send();
 }
 
 }  // namespace tavrin
